When someone picks a file outside the project folder and agrees to have it copied in, the copy can still fail without a word. This happens when the chosen destination folder is outside the project, when a folder already has the file's name there, or when the system refuses the copy. The dialogs close, the value stays as it was, and it looks like a cancel. In these three cases, please tell the user that the file was not copied, why, and which file it was. Cancelling or declining a question should stay silent, and the stored value should still not change.

Pick returns false for two very different situations. One is the user backing out, by cancelling a dialog or answering anything but yes to a question. The other is the program being unable to do what the user has just agreed to. In the second case the user has already said yes to "The file you selected is not in CD-ROM base folder, copy it?", so a silent return is misleading. PickProjectFile has only a bool for its result, and its callers in the action form and the parameter dialogs act when it is true, so they cannot tell a failure from a cancel either.

There are two silent failures after that yes. When folder comes back empty, which the comment there explains as a folder outside the project, Pick returns false at once. When fsys::CopyFileTo fails, Pick also just returns false, and the platform's error number, which would explain the failure, is never looked at.

A third case hides inside the second. The overwrite question depends on fsys::FileExists, which is true for a file and not for a folder. If the destination holds a folder with the same name as the chosen file, no question appears and the copy is attempted onto that folder. It then fails, probably with an access error. Passing on that platform text alone would send the user looking for a permission problem, so I want to test the target with fsys::DirectoryExists first and state the actual obstacle. The copy is then not attempted at all, and the result is still false.

Take D:\pics\a.png as the chosen file, C:\Disc as the project folder and "\media" as the chosen subfolder. rel becomes "\media\a.png" and target becomes C:\Disc\media\a.png. Suppose the system refuses the write. Today the user answers the questions and the dialogs simply end. With the change, a message captioned "Copy file" says that the file could not be copied to "\media\a.png", followed by the platform's reason, and names D:\pics\a.png below it. If "\media\a.png" is itself a folder, the message instead says that a folder named "\media\a.png" already exists and the file was not copied.

The message belongs in Pick and not in the callers. Only Pick knows the source, the destination and the step that failed, and a richer return type would change a declaration that other files use. Reporter also offers ReportFileError, but it needs an operation code. I have none for this step, and inventing one could clash with a code used elsewhere. It also takes one file name, whereas a failed copy concerns two. FormatFileMessage together with ReasonText gives the platform's explanation without a code, and I can put the destination into the reason and leave the source on its own line.

The order of calls matters for the failed copy. LastErrorNumber describes the last failed platform call, so the reporting function reads it first, before building any text or showing a box. ReasonText supplies the program's own sentence when the number is 0, so the message never ends in an empty reason or one that claims success. Platform texts can end in a line break, hence the TrimRight before the reason is joined to the rest.

For a destination outside the project I considered opening the folder browser again instead of returning. That would turn one step into a loop whose end depends on the answers, and interactions can also be answered from a prepared list when the message log is on. One message followed by the existing false return is more predictable. ChooseSubfolder probably shows nothing itself in this case, since it returns true with an empty folder, but that should be checked so that the user does not get two boxes.

All three messages go through win::UI(), so they use the owner that PickProjectFile has set, and that owner is restored only after Pick returns. They share the caption of the copy question through one constant, which keeps the wording of that question's box unchanged. For a file from outside the project folder, relative is assigned only after a successful copy, so the stored value survives each failure. The comment above Pick should now also say which outcomes are reported and which stay silent.

Tests should use the message log to cover an outside destination, a folder occupying the target name and a refused copy. Each should expect a false result, an unchanged relative and one "Copy file" message naming the chosen file. Declining the copy or the overwrite should still log no message beyond the question itself. A test with prepared answers that already runs into one of these failures will see an additional log entry, so its list of answers has to allow for it.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The caption of the copy question and of the messages that follow from it.
+constexpr const char* kCopyCaption = "Copy file";
+
+// Tells the user why the file chosen outside the project folder was not copied into it: the
+// reason first, then the chosen file by its full path.
+void ShowNotCopied(const std::string& reason, const std::string& path) {
+    win::UI().Show(FormatFileMessage(reason, path), kCopyCaption, mb::kOk | mb::kIconError);
+}
+
+// Reports a failed copy of path to rel in the project folder, with the platform's reason.
+void ReportCopyFailure(const std::string& path, const std::string& rel) {
+    // Read before anything else, since a later platform call may replace the number.
+    int number = fsys::LastErrorNumber();
+    // The platform's text may end in a line break; for number 0 ReasonText gives our own text.
+    std::string reason = TrimRight(win::UI().ReasonText(number));
+    ShowNotCopied("The file could not be copied to \"" + rel + "\": " + reason, path);
+}
+
 // Runs the picking under whatever owner is set; relative changes only on a true return, and every
-// refusal or failure returns false with it left as it was.
+// refusal or failure returns false with it left as it was. Once the user has agreed to the copy,
+// a failure to make it is shown with its reason; a cancel or a declined question ends silently.
 bool Pick(const std::string& projectFolder, const std::string& filter, std::string& relative) {
     std::string current = Trim(relative);
     // A lone backslash means the folder itself; any other value gets a leading backslash, so
@@ -36,25 +55,38 @@
     std::string rel = MakeRelativePath(projectFolder, path);
     if (rel.empty()) {
         if (win::UI().Show("The file you selected is not in CD-ROM base folder, copy it?",
-                           "Copy file", mb::kYesNo | mb::kIconQuestion) != answer::kYes)
+                           kCopyCaption, mb::kYesNo | mb::kIconQuestion) != answer::kYes)
             return false;
         std::string folder = current.empty() ? std::string() : ExtractFileDir(current);
         if (!win::ChooseSubfolder(projectFolder, folder,
                                   "Copy selected file to CD-ROM base folder"))
             return false;
-        if (folder.empty()) // a folder outside the project
+        if (folder.empty()) { // a folder outside the project
+            ShowNotCopied("The folder you selected is not in CD-ROM base folder, "
+                          "the file was not copied",
+                          path);
             return false;
+        }
         // The project folder itself is "\": the file is then "\name".
         std::string name = ExtractFileName(path);
         // Example: folder "\media" and file a.png give "\media\a.png"; folder "\" gives "\a.png".
         rel = (folder == "\\" ? std::string() : folder) + "\\" + name;
         std::string target = projectFolder + rel;
+        // FileExists is false for a folder, and the copy onto one would fail with a reason that
+        // does not name the obstacle.
+        if (fsys::DirectoryExists(target)) {
+            ShowNotCopied("A folder named \"" + rel + "\" already exists, the file was not copied",
+                          path);
+            return false;
+        }
         if (fsys::FileExists(target) &&
             win::UI().Show("\"" + rel + "\" already exists, overwrite?", "File Exists",
                            mb::kYesNo | mb::kIconQuestion) != answer::kYes)
             return false;
-        if (!fsys::CopyFileTo(path, target, true))
+        if (!fsys::CopyFileTo(path, target, true)) {
+            ReportCopyFailure(path, rel);
             return false;
+        }
     }
     relative = rel;
     return true;
